The script test runner always runs every case of the files it is given, so someone working on one failing case has to sit through the others and their output. Let `--case TEXT`, written before the files and repeatable, limit a run to cases whose title contains one of the given texts. A missing text should be refused. Runs without the option stay as they are.

Today `main` treats every argument from index 1 onwards as a file, and the loop over `read_cases(file)` counts and runs each case it gets. The title of a case plays no part in deciding whether the case runs. To look at one case alone, a developer has to cut the others out of the file or copy the case elsewhere. An attempt to pass an option fails too: with `--case loop a.kvn`, the runner tries to open `--case` as a file, prints `--case: cannot be read` and returns 2.

The selection belongs in the runner and not in the `.kvn` format. A marker inside a case file would have to be removed again after debugging, and if it were forgotten it would quietly disable the remaining cases. A substring of the title is easier to use than an index, because an index shifts whenever a case is inserted, and titles are already what the author of a case writes. I use plain `find` and not a regular expression, since titles of script tests may well contain characters such as `+`, `*` or parentheses, which would then need escaping.

The option has to be repeatable because of the working folder. Each case gets its own `KvnInterpreter`, so variables and the `tick()` count do not leak between cases, but the folder is made once per file. A case that reads a file written by an earlier case therefore needs that earlier case selected as well. Accepting several texts and running a case when any of them matches covers this while keeping the order of the file. The header comment should state this dependency, because otherwise a case could fail alone and pass in a full run for no obvious reason.

Take `a.kvn` with two cases titled `sum of units` and `while loop`. With `a.kvn` alone, both cases run now and both still run afterwards, because an empty list of texts selects every title. With `--case loop a.kvn`, the present code stops with status 2, while the new code skips the first case before `++cases_run` and runs only `while loop`. Skipping before the counter matters: `cases_run` then counts only what really ran, and a text that matches no title leaves it at 0. The end of `main` probably turns that into a failing status, which is the right answer to a mistyped title; that still has to be checked.

If `--case` is the last argument, there is no text to use, so the runner prints a message and returns 2, the same status as for an unreadable file. An empty text matches every title, which is harmless. A file literally named `--case` can still be given as `./--case`. A check of this option should pin down the run without it, one matching text, two texts that select different cases, a text that matches nothing, and the missing text.

@@ -12,6 +12,11 @@
 // number(q) gives a Quantity's mean (or a Number) as a Number; tick() counts its calls
 // within the case. Each file runs in a fresh, empty working folder (removed afterwards),
 // so files that scripts write land nowhere else.
+//
+// Usage: runner [--case TEXT]... FILE...
+// With --case, only the cases whose title contains TEXT run (one of the texts, when the
+// option is repeated). The cases of a file share its working folder, so a case that reads
+// a file written by an earlier case needs that case selected too.
 #include <stdlib.h>
 
 #include <atomic>
@@ -135,12 +140,31 @@
   std::filesystem::path folder_;
 };
 
+// Whether the case titled `title` is to run: the title contains one of the `wanted`
+// texts, or no text was given.
+bool is_wanted(const std::string& title, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    if (title.find(text) != std::string::npos) return true;
+  }
+  return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> wanted;  // the texts given with --case
+  int first_file = 1;
+  while (first_file < argc && std::string(argv[first_file]) == "--case") {
+    if (first_file + 1 == argc) {
+      std::cerr << "--case needs a text\n";
+      return 2;
+    }
+    wanted.push_back(argv[first_file + 1]);
+    first_file += 2;
+  }
   int failures = 0;
   int cases_run = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::ifstream file(std::filesystem::absolute(argv[i]));
     if (!file) {
       std::cerr << argv[i] << ": cannot be read\n";
@@ -148,6 +172,7 @@
     }
     const TemporaryWorkingFolder folder;
     for (const Case& test : read_cases(file)) {
+      if (!is_wanted(test.title, wanted)) continue;
       ++cases_run;
       KvnInterpreter interpreter(nullptr);
       add_test_natives(interpreter);
